When a clean fails, the error line should name the file at fault and give the real reason, but two cases get this wrong. If the source's status cannot be read once the cleaned text is written, the line blames the destination. If memory runs out before the source is opened, the line treats it as a source that would not open, and the real reason is lost. Make both lines tell the truth, so that users look at the right file. Other error lines and the error codes that a copy returns must stay as they are.

CleanIntoDestination takes a clean through a series of steps on a cWholeWrite object, and after each step it has its own block that picks a path and a source for the reason. Some blocks print GetLastError through PrintWin32ErrorLine, others print errno through WriteErrorLine, and the first one calls WriteOpenErrorLine. The step itself only answers true or false. The function that prints therefore has to guess from outside which file a step was working on when it failed.

For most steps that guess is right, because the step touches one file. Stamp is the exception. It first calls GetFileInformationByHandle on the source's handle, then sets the time on the temporary, for a copy possibly sets attributes, and finally reads the temporary's status. All four failures come back as a plain false, and CleanIntoDestination prints the destination for every one of them. The header promises an error line naming the file at fault, so a failed look at the source breaks that promise.

OpenSource has a similar problem. When the allocation of cSourceFile fails, it sets ERROR_NOT_ENOUGH_MEMORY and answers false, exactly as it does when Open fails. CleanIntoDestination then calls WriteOpenErrorLine with nothing but the path, so the code that was just set is never used. That function has to find a reason again from the path, and for a file that opens normally it probably settles on refused access, which sends the user after permissions that are in order.

Take a clean of in.htm into out.htm where the source's drive goes away after the last read, so that the status call fails with ERROR_NOT_READY, which is 21. Under the present lines, Stamp(false) returns false and the caller prints "out.htm: " followed by the text of error 21. Under the new lines, Stamp keeps sourcePath_ with code 21, and the line starts with "in.htm: " followed by the same text. The reason was already right; only the name was wrong.

For the second case, take the same two files with no source handed in, and let the allocation fail. Today the line comes from WriteOpenErrorLine("in.htm"), and code 8, ERROR_NOT_ENOUGH_MEMORY, does not reach it. With the new lines, the failure is a Win32 one with path in.htm and code 8, so PrintWin32ErrorLine prints the system's text for running out of memory. A source whose Open fails still goes to WriteOpenErrorLine, so its line does not change.

I could repair the two cases directly, for example by letting Stamp return an extra flag and by testing for code 8 before WriteOpenErrorLine. That would add two more special cases to a function that already consists mostly of them, and the next step with two files would repeat the mistake. The knowledge belongs where the call fails. So each step keeps a small Failure with the kind of reason, the path and the code, and the caller only asks for it at the end.

The kind is needed because the reasons come from two numbering systems. A failed fclose or fflush leaves an errno value, while a failed move leaves a Win32 code, and the same number means different things in each. Converting everything to one system would change the texts users see today. FailureKind therefore has kWin32 and kErrno, plus kOpening for the source that would not open and kReported for the engine. CleanBytes writes its own line when it fails, so WriteFailureLine must stay silent there or the user would read two lines for one failure.

Keeping the reason at the point of failure also removes a weak spot in the timing. CreateTemporary currently clears temporary_ after the failed call and before the caller reads GetLastError, so the reason survives only because that clearing probably leaves the last error alone. With Fail called first, nothing in between matters. The same holds for Replace, which at present restores ERROR_ACCESS_DENIED by hand after MakeReplaceable has refused.

In Replace I keep the first refusal in a local variable. If the move fails with access denied, this thread is not marked as working beside others and MakeReplaceable succeeds, the move is tried again, and a second failure supplies the new code. In every other case the first code stands. With a first code of 5 and a MakeReplaceable that answers false, the result is 5 before and after. With a first code of 32, no second attempt is made, as now, and 32 is reported.

Closing the temporary is written three times today: in CloseTemporary, in CloseTemporaryStream and at the head of Replace. Since every close now has to state its failure, I want one function for it. It takes the stream and the handle out of the members first, so nothing can be closed twice, then closes whichever one owns the file. A stream failure keeps errno, or EIO when errno is 0, and a handle failure keeps GetLastError. The destructor can call it too and ignore the answer.

One order changes as a result. In a clean, the stream used to be closed by CleanIntoDestination before Replace closed the source; now Replace closes the source first and the temporary next, which a copy already does. I see no dependency between the two, because Stamp has finished with the source's handle by then. The stream is unbuffered and has been flushed before Stamp, so closing it should not write anything that would disturb the time just set.

For a copy, the failure's path is not printed, because CopyIntoDestination gives its caller only a Win32 code. All steps a copy takes fail with such a code: the stream exists only in Clean, so the errno branch of the close cannot be reached. The case that needs a remark is MoveTo, which reads one file and writes the other without saying which side failed. I record the destination there and note in a comment that a copy hands on the code alone, so nobody later prints that path as if it were certain.

The two functions that the disk layer calls keep their signatures and their results. CleanIntoDestination still answers false after one line on standard error, and CopyIntoDestination still fills error with ERROR_SUCCESS or the code of the failed step. The line is written while the cWholeWrite object is still alive, so it still comes before the clean-up of the temporary, as it does now. What a caller can notice is limited to the two corrected lines.

A test should make the status call on the source fail after a successful clean and check that the line begins with the source path and that the previous destination is unchanged. A second should fail the allocation and expect the text of error 8 with the source path. Beyond that, I would pin what must not move: a missing source keeps its present line, a failing engine produces exactly one line, and a copy refused with access denied still returns 5 on a thread marked as working beside others.

@@ -31,8 +31,25 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
+// How the code of a failure is to be read, and so which error line tells it.
+enum class FailureKind {
+  kWin32,     // a Win32 error code
+  kErrno,     // an errno value
+  kOpening,   // the Win32 error code of a source that could not be opened
+  kReported,  // no code: the engine has written its error line already
+};
+
+// Why a destination was not written: the file at fault and the reason. It is taken down where
+// the step failed, before another call can overwrite the last error or errno.
+struct Failure {
+  FailureKind kind = FailureKind::kWin32;
+  const char* path = nullptr;  // the file at fault, as the caller named it; not owned
+  DWORD code = ERROR_SUCCESS;  // the reason, read according to kind
+};
+
 // The file being written: the open source with its status from before it was read, and the
-// temporary. Whatever is still open when it ends is closed, and a temporary not moved is
+// temporary. A step that answers false has kept its failure, and no further step is to be
+// taken. Whatever is still open when it ends is closed, and a temporary not moved is
 // deleted, also while an exception passes.
 class cWholeWrite {
  public:
@@ -44,31 +61,37 @@
   cWholeWrite& operator=(const cWholeWrite&) = delete;
 
   // Opens the source (others may read and write it meanwhile) and reads its status, unless it
-  // came open; false, last error set, when it cannot be opened or is no ordinary file.
+  // came open; false when it cannot be opened or is no ordinary file.
   bool OpenSource();
   // Creates the temporary in the destination's directory, after clearing that directory of
-  // stale temporaries; false, last error set, when it cannot be made.
+  // stale temporaries; false when it cannot be made.
   bool CreateTemporary();
-  // Hands the temporary to a byte stream, which owns it from then on; false (errno set) when
-  // the stream cannot be made.
-  bool OpenTemporaryStream();
+  // Cleans the source into the temporary with engine; false when the source cannot be read to
+  // its end or the temporary cannot be written.
+  bool Clean(cMarkupFilter& engine);
+  // Copies every byte of the source to the temporary; false when a read or a write fails.
+  bool Copy();
   // Gives the complete temporary the destination's last-write time (and, for a copy, the
   // source's read-only, hidden and system attributes, as CopyFileA does) and reads its size and
-  // identity on the still-open handle; false, last error set, on failure.
+  // identity on the still-open handle; false on failure.
   bool Stamp(bool copy);
   // Closes both files and moves the temporary over the destination once it is sure that the
-  // temporary's entry still is the file written, and not the source. False, last error set.
+  // temporary's entry still is the file written, and not the source; false when not moved.
   bool Replace(WrittenSizes& sizes);
 
-  cSourceFile& Source() { return *source_; }
-  HANDLE TemporaryHandle() const { return temporaryHandle_; }
-  FILE* TemporaryStream() const { return temporaryStream_; }
-  // Closes the temporary's stream; false (errno set) when the last of it could not be written.
-  bool CloseTemporaryStream();
+  // Why the step that answered false failed.
+  const Failure& LastFailure() const { return failure_; }
 
  private:
+  // Keeps the failure of a step; always false, for the step to return.
+  bool Fail(FailureKind kind, const char* path, DWORD code);
+  // Hands the temporary to a byte stream, which owns it from then on; false when the stream
+  // cannot be made.
+  bool OpenTemporaryStream();
   void CloseSource();
-  void CloseTemporary();
+  // Closes the temporary, through its stream when it has one; harmless when closed. False when
+  // the last of it could not be written.
+  bool CloseTemporary();
 
   const char* sourcePath_;                         // the source path
   const char* destination_;                        // the destination path
@@ -78,6 +101,7 @@
   HANDLE temporaryHandle_ = INVALID_HANDLE_VALUE;  // the open temporary, or invalid
   FILE* temporaryStream_ = nullptr;                // the text stream that owns it, if any
   BY_HANDLE_FILE_INFORMATION written_ = {};        // the temporary's status once complete
+  Failure failure_;                                // why a step failed, once one has
 };
 
 cWholeWrite::~cWholeWrite() {
@@ -90,24 +114,34 @@
   if (source_) source_->Close();
 }
 
-void cWholeWrite::CloseTemporary() {
-  if (temporaryStream_)
-    fclose(temporaryStream_);
-  else if (temporaryHandle_ != INVALID_HANDLE_VALUE)
-    CloseHandle(temporaryHandle_);
+bool cWholeWrite::Fail(FailureKind kind, const char* path, DWORD code) {
+  failure_.kind = kind;
+  failure_.path = path;
+  failure_.code = code;
+  return false;
+}
+
+bool cWholeWrite::CloseTemporary() {
+  FILE* stream = temporaryStream_;
+  HANDLE handle = temporaryHandle_;
   temporaryStream_ = nullptr;
   temporaryHandle_ = INVALID_HANDLE_VALUE;
+  if (stream) {
+    errno = 0;
+    if (fclose(stream) == 0) return true;
+    return Fail(FailureKind::kErrno, destination_, errno ? errno : EIO);
+  }
+  if (handle == INVALID_HANDLE_VALUE || CloseHandle(handle)) return true;
+  return Fail(FailureKind::kWin32, destination_, GetLastError());
 }
 
 bool cWholeWrite::OpenSource() {
   if (!source_) {
     source_.reset(new (std::nothrow) cSourceFile);
-    if (!source_) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    if (!source_) return Fail(FailureKind::kWin32, sourcePath_, ERROR_NOT_ENOUGH_MEMORY);
     // A pipe or device could block the run or never end: only ordinary files are read.
-    if (!source_->Open(sourcePath_)) return false;
+    if (!source_->Open(sourcePath_))
+      return Fail(FailureKind::kOpening, sourcePath_, GetLastError());
   }
   before_ = source_->Opened();
   return true;
@@ -119,6 +153,7 @@
   RemoveStaleTemporaries(directory.Str());
   temporaryHandle_ = ::CreateTemporary(directory.Str(), temporary_);
   if (temporaryHandle_ != INVALID_HANDLE_VALUE) return true;
+  Fail(FailureKind::kWin32, destination_, GetLastError());
   temporary_.Clear();
   return false;
 }
@@ -128,7 +163,7 @@
   temporaryStream_ = OpenTextStream(temporaryHandle_, "wb");
   if (!temporaryStream_) {
     temporaryHandle_ = INVALID_HANDLE_VALUE;
-    return false;
+    return Fail(FailureKind::kErrno, destination_, errno);
   }
   // The engine writes whole blocks, which the stream's own buffer would only copy once more.
   setvbuf(temporaryStream_, nullptr, _IONBF, 0);
@@ -137,7 +172,8 @@
 
 bool cWholeWrite::Stamp(bool copy) {
   BY_HANDLE_FILE_INFORMATION after;
-  if (!GetFileInformationByHandle(source_->Handle(), &after)) return false;
+  if (!GetFileInformationByHandle(source_->Handle(), &after))
+    return Fail(FailureKind::kWin32, sourcePath_, GetLastError());
   FILETIME lastWrite = before_.ftLastWriteTime;
   bool changed = !SameTime(after.ftLastWriteTime, before_.ftLastWriteTime) ||
                  after.nFileSizeLow != before_.nFileSizeLow ||
@@ -146,46 +182,37 @@
     // One tick older than the earliest state read: older than the source, whatever it holds.
     if (lastWrite.dwLowDateTime-- == 0) --lastWrite.dwHighDateTime;
   }
-  if (!SetFileTime(temporaryHandle_, nullptr, nullptr, &lastWrite)) return false;
+  if (!SetFileTime(temporaryHandle_, nullptr, nullptr, &lastWrite))
+    return Fail(FailureKind::kWin32, destination_, GetLastError());
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (copy && (before_.dwFileAttributes & kept) &&
       !SetFileAttributesA(temporary_.Str(), before_.dwFileAttributes & kept))
-    return false;
-  return GetFileInformationByHandle(temporaryHandle_, &written_) != FALSE;
-}
-
-bool cWholeWrite::CloseTemporaryStream() {
-  FILE* stream = temporaryStream_;
-  temporaryStream_ = nullptr;
-  temporaryHandle_ = INVALID_HANDLE_VALUE;
-  return fclose(stream) == 0;
+    return Fail(FailureKind::kWin32, destination_, GetLastError());
+  if (GetFileInformationByHandle(temporaryHandle_, &written_)) return true;
+  return Fail(FailureKind::kWin32, destination_, GetLastError());
 }
 
 bool cWholeWrite::Replace(WrittenSizes& sizes) {
   CloseSource();
-  if (temporaryHandle_ != INVALID_HANDLE_VALUE && !CloseHandle(temporaryHandle_)) {
-    temporaryHandle_ = INVALID_HANDLE_VALUE;
-    return false;
-  }
-  temporaryHandle_ = INVALID_HANDLE_VALUE;
+  if (!CloseTemporary()) return false;
   // NOTE: the entry is looked at again right before the move: an entry swapped in meanwhile (a
   // link to a source, say) is neither moved over the destination nor deleted.
   BY_HANDLE_FILE_INFORMATION entry;
-  if (!QueryFileStatus(temporary_.Str(), entry)) return false;
+  if (!QueryFileStatus(temporary_.Str(), entry))
+    return Fail(FailureKind::kWin32, destination_, GetLastError());
   if (!IsSameIdentity(entry, written_) || IsSameIdentity(entry, before_)) {
     ForgetTemporary(temporary_.Str());
     temporary_.Clear();
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return Fail(FailureKind::kWin32, destination_, ERROR_ACCESS_DENIED);
   }
   bool moved = MoveTemporary(temporary_.Str(), destination_);
-  if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
-    if (!tWorkingBesideOthers && MakeReplaceable(destination_))
-      moved = MoveTemporary(temporary_.Str(), destination_);
-    else
-      SetLastError(ERROR_ACCESS_DENIED);
-  }
-  if (!moved) return false;  // the temporary goes with this object
+  DWORD refusal = moved ? ERROR_SUCCESS : GetLastError();
+  if (refusal == ERROR_ACCESS_DENIED && !tWorkingBesideOthers && MakeReplaceable(destination_)) {
+    moved = MoveTemporary(temporary_.Str(), destination_);
+    if (!moved) refusal = GetLastError();
+  }
+  // The temporary goes with this object.
+  if (!moved) return Fail(FailureKind::kWin32, destination_, refusal);
   temporary_.Clear();
   sizes.source = before_.nFileSizeLow;
   sizes.result = written_.nFileSizeLow;
@@ -250,58 +277,60 @@
   WriteErrorLine(source, error);
 }
 
+bool cWholeWrite::Clean(cMarkupFilter& engine) {
+  if (!OpenTemporaryStream()) return false;
+  cSourceBytes sourceBytes(*source_);
+  cTemporaryBytes temporaryBytes(temporaryStream_, sourceBytes);
+  if (!engine.CleanBytes(sourceBytes, temporaryBytes, destination_))
+    return Fail(FailureKind::kReported, destination_, ERROR_SUCCESS);
+  if (sourceBytes.Failed()) return Fail(FailureKind::kErrno, sourcePath_, EIO);
+  // NOTE: a failed write of an unbuffered stream may come back as done; the stream keeps it.
+  if (fflush(temporaryStream_) != 0 || ferror(temporaryStream_))
+    return Fail(FailureKind::kErrno, destination_, errno ? errno : EIO);
+  return true;
+}
+
+bool cWholeWrite::Copy() {
+  if (CopyBytes(*source_, temporaryHandle_)) return true;
+  // NOTE: which of the two files failed is not known here; a copy hands on the code alone.
+  return Fail(FailureKind::kWin32, destination_, GetLastError());
+}
+
+// Writes the line that tells failure on standard error, unless the engine has written one.
+void WriteFailureLine(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kWin32:
+      PrintWin32ErrorLine(failure.path, failure.code);
+      break;
+    case FailureKind::kErrno:
+      WriteErrorLine(failure.path, static_cast<int>(failure.code));
+      break;
+    case FailureKind::kOpening:
+      WriteOpenErrorLine(failure.path);
+      break;
+    case FailureKind::kReported:
+      break;
+  }
+}
+
 }  // namespace
 
 bool CleanIntoDestination(cMarkupFilter& engine, const char* source, const char* destination,
                           WrittenSizes& sizes, std::unique_ptr<cSourceFile> opened) {
   cWholeWrite write(source, destination, std::move(opened));
-  if (!write.OpenSource()) {
-    WriteOpenErrorLine(source);
-    return false;
-  }
-  if (!write.CreateTemporary()) {
-    PrintWin32ErrorLine(destination, GetLastError());
-    return false;
-  }
-  if (!write.OpenTemporaryStream()) {
-    WriteErrorLine(destination, errno);
-    return false;
-  }
-  cSourceBytes sourceBytes(write.Source());
-  cTemporaryBytes temporaryBytes(write.TemporaryStream(), sourceBytes);
-  if (!engine.CleanBytes(sourceBytes, temporaryBytes, destination)) return false;
-  if (sourceBytes.Failed()) {
-    WriteErrorLine(source, EIO);
-    return false;
-  }
-  // NOTE: a failed write of an unbuffered stream may come back as done; the stream keeps it.
-  if (fflush(write.TemporaryStream()) != 0 || ferror(write.TemporaryStream())) {
-    WriteErrorLine(destination, errno ? errno : EIO);
-    return false;
-  }
-  if (!write.Stamp(false)) {
-    PrintWin32ErrorLine(destination, GetLastError());
-    return false;
-  }
-  errno = 0;
-  if (!write.CloseTemporaryStream()) {
-    WriteErrorLine(destination, errno ? errno : EIO);
-    return false;
-  }
-  if (!write.Replace(sizes)) {
-    PrintWin32ErrorLine(destination, GetLastError());
-    return false;
-  }
-  return true;
+  if (write.OpenSource() && write.CreateTemporary() && write.Clean(engine) &&
+      write.Stamp(false) && write.Replace(sizes))
+    return true;
+  WriteFailureLine(write.LastFailure());
+  return false;
 }
 
 bool CopyIntoDestination(const char* source, const char* destination, WrittenSizes& sizes,
                          DWORD& error, std::unique_ptr<cSourceFile> opened) {
   cWholeWrite write(source, destination, std::move(opened));
   bool done = write.OpenSource() && write.CreateTemporary() &&
-              CopyBytes(write.Source(), write.TemporaryHandle()) && write.Stamp(true) &&
-              write.Replace(sizes);
-  error = done ? ERROR_SUCCESS : GetLastError();
+              write.Copy() && write.Stamp(true) && write.Replace(sizes);
+  error = done ? ERROR_SUCCESS : write.LastFailure().code;
   return done;
 }
 
